The column selection tests hide a column and show it again, but two ways back are unchecked. One is a column hidden through the service, which is then switched off and on again. The other is a hidden column whose cleared box the operator ticks in the dialog's grid. Please cover both, so that a hidden column cannot silently become impossible to restore at its defined width.

The service dialog is only useful if hiding a column can be undone. The check that closes the test before ChangesOnlyTheWidthOfItsOwnColumn expects `tkt_no.width` to be "300" once the column is shown again. The grid check before ADirectionChosenInTheGridSortsTheControl ends in the opposite state: `tkt_no.width sale_date.width` answers "0\n400", so the column is hidden and stays hidden there. Neither of these closing checks says what happens when the service object is replaced in between, or when the operator's click is what brings the column back.

The first gap matters because of how the switch is documented on the control. Turning a service off destroys the live object and undoes nothing it applied, and turning it on creates a new one. The new object therefore meets a control whose `tkt_no.width` is already 0. If it took its widths from the control instead of the definition, it would have 0 as the width to restore, and the column could not come back. I hide `tkt_no` through `of_set_select`, switch off, and check that `of_is_colselectsvr` is false and the width still "0". Then I switch on again, call `of_flash`, and expect the flags "tkt_no|0;sale_date|1;agent|1". Setting the first flag to "1" and applying it must give "300".

I call `of_flash` before reading the flags because it brings them in line with the control's widths. What the flags hold straight after the switch, before any flash, is a separate question that I leave out of the expectations. Starting with `of_set_select` instead of a direct `modify` of the width also matters, because the point is that the service's own effect outlives the service.

For the grid I start with `tkt_no.width=0` and a fresh service, so after `of_flash` the row's `is_select` is "0" and the box is drawn cleared. One real click on it must store "1" in `ids_colselect`, and `of_set_select` must then give "300\n400", where the hiding case gives "0\n400". Clicking twice in one test, first to clear and then to tick, would be shorter. However, two clicks on the same spot could be taken for a double click, so a separate test with a single click is more reliable. I assert the "0" before clicking, since otherwise a wrong starting flag would look like a failed click.

Both tests use `tkt_no`, the first row of the list, because its defined width of 300 differs from both 0 and the 400 of `sale_date`, so a mixed-up column or width shows in the result. Checking `sale_date.width` next to it in the grid test also confirms that ticking one box leaves the visible neighbour alone. The service and the control need no change: these expectations should already hold, and the tests are there to keep them so.

@@ -239,6 +239,27 @@
     EXPECT_EQ(dw->describe(QStringLiteral("tkt_no.width")), "300");
 }
 
+TEST(DwColSelect, AHiddenColumnOutlivesTheServiceAndComesBack)
+{
+    DwPtr dw = makeDw();
+    dw->of_set_colselectsvr(true);
+    dw->inv_colselect->ids_colselect->setItem(1, QStringLiteral("is_select"), QStringLiteral("0"));
+    dw->inv_colselect->of_set_select();
+    dw->of_set_colselectsvr(false);
+    EXPECT_FALSE(dw->of_is_colselectsvr());
+    EXPECT_EQ(dw->describe(QStringLiteral("tkt_no.width")), "0") << "switching off undoes nothing";
+
+    // A new service finds the column hidden and still knows its defined width.
+    dw->of_set_colselectsvr(true);
+    n_cst_dwsvr_colselect* svc = dw->inv_colselect;
+    ASSERT_TRUE(svc);
+    svc->of_flash();
+    EXPECT_EQ(rows(svc->ids_colselect, "colname", "is_select"), "tkt_no|0;sale_date|1;agent|1");
+    svc->ids_colselect->setItem(1, QStringLiteral("is_select"), QStringLiteral("1"));
+    svc->of_set_select();
+    EXPECT_EQ(dw->describe(QStringLiteral("tkt_no.width")), "300");
+}
+
 TEST(DwColSelect, ChangesOnlyTheWidthOfItsOwnColumn)
 {
     DwPtr dw = makeDw();
@@ -334,6 +355,21 @@
     EXPECT_EQ(dw->describe(QStringLiteral("tkt_no.width sale_date.width")), "0\n400");
 }
 
+TEST_F(DwServiceGrids, ACheckBoxTickedInTheGridShowsTheColumnAgain)
+{
+    dw->modify(QStringLiteral("tkt_no.width=0"));
+    dw->of_set_colselectsvr(true);
+    n_cst_dwsvr_colselect* svc = dw->inv_colselect;
+    svc->of_flash();
+    ASSERT_EQ(svc->ids_colselect->getItemString(1, QStringLiteral("is_select")), "0");
+    showInGrid(svc->ids_colselect);
+    const int half = grid->painter()->item(QStringLiteral("is_select"))->rect.width() / 2;
+    testsupport::mouseClick(viewport(), cell(1, "is_select") - QPoint(half - 8, 0));
+    EXPECT_EQ(svc->ids_colselect->getItemString(1, QStringLiteral("is_select")), "1");
+    svc->of_set_select();
+    EXPECT_EQ(dw->describe(QStringLiteral("tkt_no.width sale_date.width")), "300\n400");
+}
+
 TEST_F(DwServiceGrids, ADirectionChosenInTheGridSortsTheControl)
 {
     ASSERT_EQ(dw->setSort(QStringLiteral("tkt_no A")), 1);
